When an aligned child ends up in the wrong place, `AlignLayout` gives no clue why. An align value outside the known range silently leaves the child unaligned, edge strips that overrun the parent are silently absorbed, and a nested `arrange` call is silently dropped.

Please make the layout explain itself. An out-of-range align should produce a warning by default. A trace, off by default and switchable at run time, should show align changes, parent resizes, each pass with its starting area, the geometry children get, the strip that overruns, and dropped nested passes. Resulting geometry must stay the same.

A wrong layout here is the product of several steps: the align value and order that `setAlign` receives, the contents rectangle at the start of a pass, and the strips that each entry takes from `free`. None of these steps leaves a record today. Someone who sees a misplaced child has to set breakpoints in code that runs on every resize of the parent, which is awkward because stepping through a resize tends to disturb it.

The first silent case is in `setAlign`. It erases the child's old entry, then inserts a new one only if `align > None && align <= Client`. `None` is a legitimate request to take the child out, but -1 or 6 takes exactly the same path. The align values come from the properties of hosted objects, through `common.align` among others, so a bad number is probably a mistake in what was loaded or assigned. It deserves a message of its own instead of looking like `None`.

The second case is the overrun. Take a parent whose contents rectangle is 200 by 100 at the origin, with a `Top` child 70 high and then a `Bottom` child 50 high. After the first, `free` starts at y 70 and is 30 high. The second is placed at y 50, and the bottom of `free` becomes 49, so its height is 49 - 70 + 1, which is -20. The two strips overlap by 20 pixels, and a `Client` child is given 200 by 0 at y 70. The clamp is correct, but it also hides the reason why the client child vanished.

The third case is the re-entry guard. When `arranging_` is already true, `arrange` returns at once. That stops the recursion, but if the parent really did change size in the middle of a pass, the running pass goes on with the rectangle it read at its start. I do not want to change that behaviour here, because a second pass could alter geometry that callers rely on. What I can do is record that a pass was dropped and what the contents rectangle was at that moment, so that it can be compared with the rectangle logged when the pass began.

Qt's logging categories fit this well, since the class is already built on Qt. A category named `hanu.runtime.align` with a `QtWarningMsg` threshold keeps debug messages off and warnings on, and the trace is enabled with an ordinary rule such as `hanu.runtime.align.debug=true`. Plain `qDebug` would print on every resize for everybody. A setter or flag on the class would need a change to the header, and it would serve only this class. The category macro also skips formatting its arguments when the level is disabled, so the normal cost is a check per message.

The level of each message matters. An out-of-range align is a warning, because no meaning is defined for it and it appears once per `setAlign` call. The overrun stays at debug level: a user who shrinks a window can legitimately squeeze the strips, and a warning would then repeat through the whole drag. The dropped nested pass is also debug output, since the guard exists precisely because such calls are expected.

For the overrun I want to name the strip that caused it, not just report a negative area at the end. So I remember whether the area is already negative before any strip is taken, and I report only the first strip that pushes the width or height below zero. In the example that is the `Bottom` child, with a remaining height of -20. Starting from the initial rectangle matters, because contents margins larger than the parent can make it negative before any child is involved, and then no strip should be blamed. A remaining size of exactly 0 is not an overrun, because the strips fit perfectly.

For each strip I log `child->geometry()` after the call instead of the rectangle that was requested. A widget's minimum or maximum size can change the result, and the actual geometry next to the remaining area shows that. For `Client` children I log the clamped rectangle just before it is applied. That keeps the message independent of anything a resize handler does to the child. Hidden children do not appear in a pass, because the loops skip them before any message is reached.

In the event filter the resize message carries the old and new sizes, which ties each pass to its trigger. A pass without that message in front of it comes from `setAlign` or from a direct call, such as the one the splitter drag code makes. The cast to `QResizeEvent` is safe because the event type is checked first, and the filter still returns false.

A test should pin down that `setAlign` with 6 emits one warning and leaves the child unaligned, while 0 and 5 emit none. With the debug rule enabled, the 70 and 50 strips should yield one overrun message naming the bottom child, and strips of 70 and 30 should yield none. Geometry should be compared with the category both on and off, since the messages must not influence it.

@@ -7,10 +7,38 @@
  */
 #include "runtime/host/align_layout.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace hanu::runtime::host {
+
+namespace {
+
+// Warnings are on by default; the trace of the layout passes is debug output and needs the
+// logging rule "hanu.runtime.align.debug=true".
+Q_LOGGING_CATEGORY(alignLog, "hanu.runtime.align", QtWarningMsg)
+
+// The name of an align value for the log; the value must be within the Align range.
+const char* alignName(int align) {
+    switch (align) {
+    case AlignLayout::Top: return "Top";
+    case AlignLayout::Bottom: return "Bottom";
+    case AlignLayout::Left: return "Left";
+    case AlignLayout::Right: return "Right";
+    case AlignLayout::Client: return "Client";
+    default: return "None";
+    }
+}
+
+// Whether more was taken from the area than it had; a size of exactly 0 is only used up.
+bool isOverrun(const QRect& area) {
+    return area.width() < 0 || area.height() < 0;
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget& parent) : QObject(&parent), parent_(parent) {
     parent.installEventFilter(this);
@@ -25,6 +53,11 @@
 }
 
 void AlignLayout::setAlign(QWidget& child, int align, long long order) {
+    if (align < None || align > Client) {
+        qCWarning(alignLog) << "align" << align << "is out of range," << &child << "is left unaligned";
+    } else {
+        qCDebug(alignLog) << &child << "set to" << alignName(align) << "with order" << order << "in" << &parent_;
+    }
     // Removes the child's old entry and, in the same pass, any entry whose widget was destroyed
     // (its QPointer became null).
     std::erase_if(entries_, [&child](const Entry& entry) { return !entry.child || entry.child == &child; });
@@ -41,10 +74,15 @@
 void AlignLayout::arrange() {
     // Setting a child's geometry can resize the parent and come back through the event filter; the
     // flag stops that re-entry.
-    if (arranging_)
+    if (arranging_) {
+        qCDebug(alignLog) << "nested pass dropped for" << &parent_ << "with contents" << parent_.contentsRect();
         return;
+    }
     arranging_ = true;
     QRect free = parent_.contentsRect();
+    qCDebug(alignLog) << "arranging" << entries_.size() << "entries of" << &parent_ << "in" << free;
+    // Margins larger than the parent make the area negative from the start; no strip is blamed then.
+    bool overrun = isOverrun(free);
     for (const Entry& entry : entries_) {
         QWidget* child = entry.child;
         if (!child || child->isHidden())
@@ -70,12 +108,22 @@
             break;
         default: break;
         }
+        if (entry.align != Client)
+            qCDebug(alignLog) << alignName(entry.align) << child << "now at" << child->geometry() << "leaving" << free;
+        // Only the first strip that does not fit is reported; the later ones merely follow from it.
+        if (!overrun && isOverrun(free)) {
+            overrun = true;
+            qCDebug(alignLog) << child << "overruns the free area of" << &parent_ << "leaving" << free;
+        }
     }
     for (const Entry& entry : entries_) {
         // The size is clamped because edge strips can overrun the area and leave a negative width
         // or height.
-        if (entry.child && !entry.child->isHidden() && entry.align == Client)
-            entry.child->setGeometry(QRect(free.topLeft(), QSize(std::max(0, free.width()), std::max(0, free.height()))));
+        if (entry.child && !entry.child->isHidden() && entry.align == Client) {
+            const QRect area(free.topLeft(), QSize(std::max(0, free.width()), std::max(0, free.height())));
+            qCDebug(alignLog) << "Client" << entry.child.data() << "is given" << area;
+            entry.child->setGeometry(area);
+        }
     }
     arranging_ = false;
 }
@@ -101,8 +149,11 @@
 }
 
 bool AlignLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &parent_ && event->type() == QEvent::Resize)
+    if (watched == &parent_ && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        qCDebug(alignLog) << &parent_ << "resized from" << resize->oldSize() << "to" << resize->size();
         arrange();
+    }
     // The event is never consumed, so the parent still handles its own resize.
     return false;
 }
